Choosing Analyze Kanji on an entry whose headword contains no kanji, such as a word written only in kana, gives the user no explanation: the same entry simply comes back. There is nothing to analyze in such a word, and the user should be told so in a message before returning to the entry. Headwords that do contain kanji should behave as they do now.

AnalyzeKanji receives a headword but leaves the parameter unnamed. It writes "Analyze Kanji: not built yet" to the debug output and returns IDM_BACK. A word that can never be analyzed is therefore treated like one whose analysis is merely still to be built. The debug channel is off unless NERIKA_TRACE is set, so a user normally sees only the entry screen again. The kana case needs no analysis screen at all, so it can be answered properly now.

The answer belongs in AnalyzeKanji, because it already has the headword and its IDM_BACK result already means returning to the entry. Hiding the command for such words would need further menu bars, which are resources defined elsewhere. For the message I use ShowError with IDS_NO_KANJI_INFO, which is already declared among the string numbers. Judging by its name the text fits, but its exact wording should be checked in the string table.

The headword is EUC-JP, so the test has to walk over characters, not bytes. Kanji start at lead byte 0xB0, while kana and symbols have lower lead bytes. Trail bytes can have any value from 0xA1 up, so searching for any byte of at least 0xB0 would find kanji in plain hiragana. Two prefixes need care. 0x8E introduces a half-width katakana in one further byte, and skipping two bytes handles it like any other pair. 0x8F introduces a three-byte character from the supplementary set, whose kanji also start at 0xB0, so the walk steps over the prefix and examines the next byte. If the headword has been cut in the middle of a character, the walk must not pass the terminating NUL, so it looks at the following byte before skipping it.

Take the headword これ, which is A4 B3 A4 EC. At present it produces the debug line and IDM_BACK. With the check, both lead bytes are 0xA4, the trail bytes B3 and EC are skipped, and the user gets the message box before IDM_BACK is returned. For 漢字, which is B4 C1 BB FA, the first lead byte is already 0xB4, so the debug line and IDM_BACK remain as they are today. An empty headword also gets the message, which is right, since it has no kanji either.

The comment above ExportFlashcard says that both unbuilt commands report on the debug output, which will no longer hold for a headword without kanji, so it has to change too. A test should pin down the message for a hiragana word, for half-width katakana such as 8E B1, and for plain ASCII. It should also check that a mixed word like 食べる and a supplementary kanji behind 0x8F still reach the debug line. In each of these cases the result should be IDM_BACK.

@@ -79,15 +79,46 @@
     return g_display.textScreen->Run(g_display.owner, g_display.instance, menuBar);
 }
 
+// EUC-JP: kana and symbols have lead bytes below the first kanji row. The prefix announces a
+// three-byte character of the supplementary set, whose kanji rows start at the same value.
+constexpr unsigned char kEucFirstKanjiLead = 0xB0;
+constexpr unsigned char kEucSupplementPrefix = 0x8F;
+
+// Whether an EUC-JP text holds at least one kanji. It goes by characters, since the second byte
+// of a kana can have the value of a kanji's first.
+bool HasKanji(const char* text) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at != 0) {
+        if (*at < 0x80) {
+            ++at;
+            continue;
+        }
+        if (*at == kEucSupplementPrefix && at[1] != 0) {
+            ++at;
+        }
+        if (*at >= kEucFirstKanjiLead) {
+            return true;
+        }
+        // A text cut inside a character ends after the lead byte.
+        at += at[1] != 0 ? 2 : 1;
+    }
+    return false;
+}
+
 // The flashcard export and the kanji analysis are not built yet: each says so on the debug
-// output and the entry is shown again.
+// output and the entry is shown again. A headword without kanji has nothing to analyze, and the
+// user is told that instead.
 int ExportFlashcard(const WordResult&, int destination) {
     OutputDebugString(destination == static_cast<int>(IDM_DEVICE) ? "Export Flashcard (Device): not built yet\n"
                                                                   : "Export Flashcard (Storage Card): not built yet\n");
     return IDM_OK;
 }
 
-int AnalyzeKanji(const char*) {
+int AnalyzeKanji(const char* headword) {
+    if (!HasKanji(headword)) {
+        ShowError(IDS_NO_KANJI_INFO);
+        return IDM_BACK;
+    }
     OutputDebugString("Analyze Kanji: not built yet\n");
     return IDM_BACK;
 }
